A signal that arrives while a file replacement is syncing the file, syncing the folder or closing the file makes the whole save count as failed, although nothing is wrong with the disk. Such interruptions should not fail a save; genuine sync and close errors must still be reported.

`fsync` and `close` can both return -1 with `errno` set to `EINTR` when a signal arrives, which says nothing about the health of the disk. The present code treats that value like any other error. In `replace`, a non-zero `fsync` goes straight to `fail` with `WriteStep::SyncFile`, and an interrupted `close` ends in `WriteStep::Close`. In `syncFolder`, only `EINVAL` is forgiven, so `EINTR` is returned as a folder sync failure. The preference store reports a failed result as a write failure, so a stray signal can probably surface as a save that did not work.

For the two syncs the right answer is to call `fsync` again, and both need the same loop, so I put it in one small helper, `syncFully`, which returns 0 or the error by value. It repeats only on `EINTR`. Retrying on `EIO` would be wrong, because a kernel may drop the failed pages and let the second `fsync` succeed, which would hide lost data. The `EINVAL` exception stays in `syncFolder`, since it is meant for file systems that cannot sync folders and should not excuse the file's own sync.

`close` needs a different treatment. After `EINTR` the descriptor may already be released, and a second `close` could hit a descriptor that another thread has just opened. The bytes have been synced by then, so the interruption loses nothing and can be ignored without a retry. An error injected for the close step is still kept, because `error` is set before `close` runs and is not cleared.

Suppose the file's `fsync` gives `EINTR` once and then 0. Today `replace` fails at `SyncFile` with `EINTR`; with the loop it carries on to the close. If `fsync` gives `EIO`, both versions fail at `SyncFile` with `EIO`. The fault hook cannot stand in for this, since its non-zero value fails the step before the system call happens. A test therefore has to substitute `fsync` and `close` themselves, and should pin down a single interruption of each call, an `EIO` reported without a second `fsync`, and a folder sync that still accepts `EINVAL`.

@@ -50,12 +50,22 @@
     return 0;
 }
 
+// Syncs a file or folder, riding out signals.
+int syncFully(int fd) {
+    // Only an interruption is tried again. After a real error such as EIO the kernel may drop the
+    // failed pages, and a second fsync could then report success for lost data.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     // The error is copied before close, which may overwrite errno.
-    int error = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL) error = errno;  // some file systems cannot sync folders
+    int error = syncFully(fd);
+    if (error == EINVAL) error = 0;  // some file systems cannot sync folders
     ::close(fd);
     return error;
 }
@@ -135,13 +145,14 @@
     if ((error = injected(WriteStep::SyncFile, target)) != 0) return fail(WriteStep::SyncFile, error, fd);
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (::fsync(fd) != 0) return fail(WriteStep::SyncFile, errno, fd);
+    if ((error = syncFully(fd)) != 0) return fail(WriteStep::SyncFile, error, fd);
 
     // An injected error does not return here: the descriptor still has to be closed. The failure
     // below then passes -1 so it is not closed twice.
     error = injected(WriteStep::Close, target);
-    // close can report a delayed write error (network and some flash file systems)
-    if (::close(fd) != 0 && !error) error = errno;
+    // close can report a delayed write error (network and some flash file systems). EINTR is not
+    // one, as the bytes are already synced; it is not retried, as the descriptor may be gone.
+    if (::close(fd) != 0 && errno != EINTR && !error) error = errno;
     if (error) return fail(WriteStep::Close, error, -1);
 
     if ((error = injected(WriteStep::Rename, target)) != 0) return fail(WriteStep::Rename, error, -1);
